When saving a file, the name typed in the dialog is not necessarily the name that gets written, because the extension is replaced and the path cleaned afterwards. So an existing file can be overwritten although the dialog has asked about another name. A manufacturer's file name is replaced only in the proposal, and a user who types one gets no warning. In both cases the user should see the save dialog again with a suitable name before anything is written, with the known warning for manufacturer names. Cancelling there saves nothing, and choosing the same name again confirms it.

DateiSpeichern treats the proposed name and the chosen name differently. The proposal goes through f_OemDatei before the dialog opens. If it matches, message 20070 is prepared and "XXX " is put in front of the file name. The name that comes back from DialogZeigen gets no such test. It is only given the default extension and run through f_PfadNameBereinigt, and then it goes on to the foreign-change question and the write.

That leaves two gaps. The first is a manufacturer's file name that the user types or picks in the dialog. According to its header comment, f_OemDatei recognises files that the next deployment would overwrite, so a user's own text saved under such a name can disappear later. The existing comment gives exactly this reason for correcting the proposal, and it applies just as much to a typed name.

The second gap comes from the order of steps. TDateiDialog has UeberschreibenFragen set by default, so the dialog probably asks before replacing a file, but it can only ask about the name it sees. ChangeFileExt and f_PfadNameBereinigt run after that, and the result may be a different path that already exists. For a project, f_ProjektDateiFremdGeaendert catches only the open project's file when someone else has changed it, so any other existing file is replaced without a question.

Take a save with DefaultExt "ofp" where the user types "/p/Haus Nr. 5". ChangeFileExt replaces everything from the last dot, so the path becomes "/p/Haus Nr.ofp". If that file exists, the present code writes over it although the dialog has dealt only with "/p/Haus Nr. 5". With the change, the dialog comes back proposing "/p/Haus Nr.ofp". If the user accepts it, the chosen and the final path are equal, so the dialog's own overwrite question now concerns the right file.

For the other gap, take DefaultExt "rtf" and a chosen "/p/brief.rtf", and assume brief.rtf stands in the manufacturer's list. Today it is written at once. With the change, message 20070 appears and the dialog opens again with "/p/XXX brief.rtf". Accepting that name saves there, provided the list does not contain the prefixed name as well. The test has to look at the final path, because a typed "/p/brief" only becomes a manufacturer's name once the extension is attached.

I considered asking my own overwrite question instead of showing the dialog again. That needs a numbered message with a fitting text, and the one question in this function, 10028, is about a project changed by someone else. The dialog already offers what the user needs at this point: another name, another folder, the confirmation or a cancel. I also considered silently adding "XXX " to a chosen manufacturer's name, but then the file would end up under a name the user has never agreed to.

The repetition needs an end. If I insisted on an acceptable name without limit, a user who really means the name could never save under it, and a dialog service that always returns the same answer would keep the program in the loop forever. So I keep the previously refused choice in vorige, and when the same name comes back directly after its refusal, it is taken as meant. This keeps today's freedom to use such a name, but only after the user has seen the warning or the corrected proposal.

The order inside SpeicherNameErfragen matters. An empty answer returns first, so a cancel on any showing writes nothing and a changed project stays changed. Then ZielName computes the final path, and only after that come the comparison with vorige and the two tests. When both tests match, the manufacturer's name takes precedence, because replacing the file is beside the point if the name itself is to be avoided. The existence test applies only when the final path differs from the chosen one. Otherwise every ordinary save over an existing file would bring up a second dialog after the user has already confirmed it.

For the warning I use f_MeldungNrZeigen rather than Melden. Melden only prepares a message and leaves showing it to someone else, whereas here the dialog opens again immediately and the user should know why. The number, the kind and the caption entry 674 are the same as for the proposal. The header says that no window appears while messages are off, so a run without a user should not be held up by it. In the pure overwrite case I show no message, since the corrected name is in the dialog.

Two effects on the remembered values follow. After a cancel, DialogMerken receives dialog.FileName, which after a repetition is the corrected proposal rather than the first one. That includes the folder the user has chosen, and for action 39 ProjektSuchOrdner follows it. I think this is right, because the next dialog then starts where the user last was. The comments that speak of the proposed name need to say that the last one is meant. I also set InitialDir to that folder, so that the repeated dialog does not jump back to the group's old folder.

Callers need no change. The program end starts Ac_FirKoSpeichern and the project search page starts action 39, both through P_AktiviereAktion, and both simply get the extra dialog when the name calls for it. Shortening "Haus Nr. 5" to "Haus Nr" stays as it is; this change only makes sure that the shortened name does not replace a file unnoticed.

Tests should replace the dialog service with one that returns prepared answers and records each FileName it receives. One case should choose a manufacturer's name, expect the "XXX " proposal on the second showing and check that nothing exists under the first name. Another should choose a name whose final path exists, cancel the second dialog and find the old content intact. A third should return the same name twice and expect exactly two showings and a written file. Finally, an ordinary name, whether new or already existing in its final form, must still bring up only one dialog.

@@ -4,7 +4,8 @@
  * reach windows and dialogs only through service tables, so the same actions also run headless.
  * Some actions start others through the dispatcher, passing false so that the field is not
  * committed a second time. The file actions share one pattern: prepare a dialog, show it, act on
- * the name, and remember that name for the next dialog.
+ * the name, and remember that name for the next dialog. Saving shows its dialog again when the
+ * path to be written is a manufacturer's file or an existing one the dialog did not ask about.
  */
 #include "app/actions.h"
 
@@ -105,7 +106,7 @@
 }
 
 // The dialog's file and folder for the next dialog of the kind's group; also after a
-// cancel, when the dialog still holds the name it was set up with. A name on a removable
+// cancel, when the dialog still holds the name it was last set up with. A name on a removable
 // drive is not kept when `laufwerkTest` asks.
 void DialogMerken(char art, const std::string& datei, bool laufwerkTest) {
     // File kinds share their remembered name and folder by group. A group below 1 means nothing is
@@ -129,6 +130,46 @@
     dialog.Art = art;
     P_DateiDialogVorbereiten(dialog, dateiArt);
     return dialog;
+}
+
+// The proposal in place of a name of the manufacturer's files. Changes only the file name and
+// keeps the folder: "data/a.dat" becomes "data/XXX a.dat".
+std::string EigenerName(const std::string& datei) {
+    return rtl::ExtractFilePath(datei) + "XXX " + rtl::ExtractFileName(datei);
+}
+
+// The path that is really written for a name chosen in the save dialog.
+std::string ZielName(const TDateiDialog& dialog, const std::string& gewaehlt) {
+    std::string ziel = gewaehlt;
+    // Without a default extension (the texts without filter) the name stays as chosen.
+    if (!dialog.DefaultExt.empty()) ziel = rtl::ChangeFileExt(ziel, "." + dialog.DefaultExt);
+    // Cleaned after the extension is attached, so that the result is the final path.
+    return f_PfadNameBereinigt(ziel);
+}
+
+// Shows the save dialog and returns the final path, empty after a cancel. The dialog comes again
+// with a corrected proposal when the final path is a name of the manufacturer's files, or when it
+// differs from the chosen name and would replace a file the dialog did not ask about.
+std::string SpeicherNameErfragen(TDateiDialog& dialog) {
+    std::string vorige;
+    for (;;) {
+        AktionServices().Ton(2);
+        const std::string gewaehlt = DialogZeigen(dialog);
+        if (gewaehlt.empty()) return {};
+        const std::string ziel = ZielName(dialog, gewaehlt);
+        // The same name chosen again right after its refusal is meant. This also ends the loop for
+        // a dialog service that always gives the same answer.
+        if (gewaehlt == vorige) return ziel;
+        const bool oem = f_OemDatei(ziel);
+        const bool ersetzt = ziel != gewaehlt && rtl::FileExists(ziel);
+        if (!oem && !ersetzt) return ziel;
+        vorige = gewaehlt;
+        // Shown at once and not only prepared, as the dialog opens again right behind it.
+        if (oem) f_MeldungNrZeigen(MeldungFehler, Einzahl(674), 20070, {ziel});
+        dialog.FileName = oem ? EigenerName(ziel) : ziel;
+        // The next showing starts in the folder just chosen.
+        if (const std::string ordner = Ordner(ziel); !ordner.empty()) dialog.InitialDir = ordner;
+    }
 }
 
 // ---- open, save and choose -------------------------------------------------------------
@@ -197,20 +238,13 @@
     if (f_OemDatei(dialog.FileName)) {
         // A name of the manufacturer's files would be overwritten by their next deployment.
         Melden(20070, 674, dialog.FileName);
-        // Changes only the file name and keeps the folder: a proposal "data/a.dat" becomes
-        // "data/XXX a.dat". This has to happen before the dialog is shown, since the dialog offers
-        // this name.
-        dialog.FileName =
-            rtl::ExtractFilePath(dialog.FileName) + "XXX " + rtl::ExtractFileName(dialog.FileName);
-    }
-    s.Ton(2);
-    std::string datei = DialogZeigen(dialog);
+        // This has to happen before the dialog is shown, since the dialog offers this name.
+        dialog.FileName = EigenerName(dialog.FileName);
+    }
+    // Already the final path, so that the foreign-change test, the saving and the remembered name
+    // all use the same one.
+    const std::string datei = SpeicherNameErfragen(dialog);
     if (!datei.empty()) {
-        // Without a default extension (the texts without filter) the name stays as chosen.
-        if (!dialog.DefaultExt.empty()) datei = rtl::ChangeFileExt(datei, "." + dialog.DefaultExt);
-        // Cleaned after the extension is attached and before the foreign-change test, so that the
-        // test, the saving and the remembered name all use the same final path.
-        datei = f_PfadNameBereinigt(datei);
         // Another user saved this project since it was opened here: overwriting it unasked
         // would lose their work without a word.
         const bool fremd = aktion == 39 && f_ProjektDateiFremdGeaendert(datei);
@@ -223,7 +257,8 @@
             P_SchreibFehlerMelden(datei);
         }
     }
-    // After a cancel this is the proposed name. The search folder below follows only if the name
+    // After a cancel this is the name proposed last, which after a repeated dialog is the
+    // corrected one in the folder chosen there. The search folder below follows only if the name
     // has a folder, so a bare file name does not empty it.
     const std::string gemerkt = datei.empty() ? dialog.FileName : datei;
     DialogMerken(art, gemerkt, true);
